The fuzz support code can quietly do less than a target asks for. A request for a GUI application is accepted when only a core application is running. The 16 MB picture limit has no effect when QT_IMAGEIO_MAXALLOC is set in the environment. A surface, painter, 32-bit copy or scaled copy that Qt fails to provide while drawing goes unnoticed. The input then counts as tried although part of the work never ran. The 16 MB limit should hold whatever that variable says, and in the other cases the run should stop with a message saying what failed.

The fuzz targets rely on three things here: the application object they asked for, the lowered picture limit, and drawing that really takes place. Each of them can fail without any sign. Since a fuzzer only reports crashes, a step that silently does nothing looks exactly like a step that passed.

In StartQt, any existing QCoreApplication instance makes the function return at once, whatever Gui says. With StartQt(false) followed by StartQt(true), the second call returns and the process still has a plain QCoreApplication, so the offscreen platform named in qputenv is never loaded. Qt allows only one application object at a time, and this one is meant to live as long as the process, so I do not want to replace it. The useful answer is to stop. A qobject_cast to QGuiApplication tells the two kinds apart, and it is only needed when Gui is true, because a GUI application also serves a target that asked for a core one.

LimitPictureSize calls setAllocationLimit(16) and trusts it. Qt documents that QT_IMAGEIO_MAXALLOC overrides this limit. Suppose the variable is 256 and the input describes a 6000 by 6000 picture with 32 bits per pixel. That is 144,000,000 bytes, about 137 MB. Under the present line the limit in force is 256, so the size check lets the picture through. With the variable taken out of the environment first, the limit in force is 16 and the same picture is rejected.

I considered respecting the variable as a deliberate choice by whoever runs the fuzzer. But the function exists to keep such allocations away from the fuzzer, and StartQt already overrides QT_QPA_PLATFORM in the same spirit. A variable set for some other Qt program should not change what the picture targets do. Qt probably reads the variable only once and keeps the value, so removing it comes too late if something has already asked for the limit. That is why I also compare allocationLimit() with the wanted value afterwards and stop when they differ.

In DrawAsThumbnail, the target size is at least 1 by 1, so a null surface can only mean that its memory could not be had. Today fill does nothing on such a surface, the painter does not become active, and drawImage draws nothing. The function simply carries on. Checking the surface before fill and p.isActive() right after construction covers both that case and a painter that cannot begin for another reason. I keep them as two checks because the two messages point to different causes.

The 32-bit copy has a worse form of the same problem. If convertToFormat returns a null image, argb.height() is 0 and the present code calls argb.pixel(0, -1). Qt answers an out-of-range coordinate with a warning and a meaningless value, which is then added to sum. The warning is of the kind that the quiet message handler drops, so nobody sees it. With the new check the run stops before that pixel is read. For a 100 by 80 picture whose copy succeeds, the pixel read is still (0, 79), as it is now.

The scaled copy is already tested for null, but only to skip its pixel. That avoids the bad read and also hides that the smooth scaling gave no result. The source is not null and the target has a positive size, so a null result probably means a failed allocation here too. Skipping the 32-bit copy in the same way would make the two consistent, but it would keep exactly the silence I want to remove, so both of them stop the run.

The cost of this choice is that a machine short of memory can produce a stored input whose bytes are not at fault. I accept that, because the message names the step that failed, and AddressSanitizer by default also aborts on an allocation it cannot satisfy. I use Fail with a specific text rather than KV_FUZZ_CHECK, whose message would only repeat the condition, and a reader of the output needs to know which step was lost.

Existing targets keep working. The colouring page and word picture targets call StartQt(true) and then LimitPictureSize, while the mp3 and picture name targets call StartQt(false). None of them mixes the two kinds. Repeated calls with the same argument still return early. If LimitPictureSize runs for every input, the extra environment call and comparison are small next to decoding a picture.

A test should set QT_IMAGEIO_MAXALLOC to 256 in a fresh process, call LimitPictureSize and expect allocationLimit() to be 16. Another should call StartQt(true) twice and expect a normal return, and a third should call StartQt(false) and then StartQt(true) and expect an abort. The null images are hard to provoke without a failing allocator, so those checks rest on reading the code.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The allocation limit of the picture targets, in megabytes as QImageReader counts them, and the
+// environment variable that Qt lets win over a limit set in code.
+constexpr int kPictureLimitMb = 16;
+constexpr char kPictureLimitVariable[] = "QT_IMAGEIO_MAXALLOC";
+
 QtMessageHandler QtDefaultHandler = nullptr;
 
 // Qt's readers warn about much of what the fuzzer feeds them; printing that costs more than the
@@ -26,7 +31,14 @@
 
 void StartQt(bool Gui)
 {
-    if (QCoreApplication::instance()) return;
+    if (const QCoreApplication* running = QCoreApplication::instance()) {
+        // There can be only one application object, and it stays for the life of the process. A GUI
+        // application serves a target that needs none, but a core application has no platform
+        // behind it and cannot be turned into a GUI one.
+        if (Gui && !qobject_cast<const QGuiApplication*>(running))
+            Fail("a GUI application was asked for, but a core application is already running");
+        return;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("KV_FUZZ_QT_MESSAGES")) QtDefaultHandler = qInstallMessageHandler(QuietMessages);
     // Qt keeps argc and argv for the life of the application object, so they live as long.
@@ -40,7 +52,14 @@
 
 void LimitPictureSize()
 {
-    QImageReader::setAllocationLimit(16);
+    // A value left in the environment would override the limit set here, so it goes first, as
+    // StartQt overrides the platform.
+    qunsetenv(kPictureLimitVariable);
+    QImageReader::setAllocationLimit(kPictureLimitMb);
+    // Qt may have read the variable before it was removed and kept its value. The run would then
+    // crawl through huge pictures with nothing to show why.
+    if (QImageReader::allocationLimit() != kPictureLimitMb)
+        Fail("the picture allocation limit could not be lowered");
 }
 
 QByteArray InputBytes(const uint8_t* Data, size_t Size)
@@ -57,9 +76,13 @@
     target = Picture.size().scaled(target.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
     QImage surface(target, QImage::Format_ARGB32_Premultiplied);
+    // The target is never empty, so a null surface means that there was no memory for it. Painting
+    // on it would do nothing, and the input would pass without having been drawn.
+    if (surface.isNull()) Fail("the surface for the thumbnail could not be created");
     surface.fill(Qt::white);
     {
         QPainter p(&surface);
+        if (!p.isActive()) Fail("the painter could not start on the thumbnail surface");
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(QPoint(0, 0), target), Picture);
     }
@@ -73,9 +96,15 @@
     // The transparent picture of the main screen: a 32-bit copy, its key colour read from the
     // bottom-left pixel.
     const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32);
+    // A null copy has no bottom-left pixel: Qt would only warn and return a meaningless colour.
+    if (argb.isNull()) Fail("the 32-bit copy of a picture could not be made");
     sum += argb.pixel(0, argb.height() - 1);
+
+    // Picture and target both have a size here, so the scaled copy must exist as well. Passing over
+    // a null one would hide that the smooth scaling gave no result.
     const QImage small = Picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!small.isNull()) sum += small.pixel(small.width() - 1, small.height() - 1);
+    if (small.isNull()) Fail("the scaled copy of a picture could not be made");
+    sum += small.pixel(small.width() - 1, small.height() - 1);
     return sum;
 }
 
